The info box tests pin exact load values mostly at the default operating point: 1 N·m at 6 rpm, automatic shares, the standard planetary roles and metric units. A mistake in power mode, in a given load share, in another choice of planetary input or in converting a force to pounds could pass unnoticed. Please extend these tests to cover torque and power loads at other speeds, given shares, the other planetary role assignments, helical, chain and rack forces in imperial units, degenerate loads in both unit systems, and the store's rows after edits and undo.

The load rows are the part of the info box where a wrong number does the most harm, because a user sizes shafts and teeth from them. The present checks are exact strings, which suits formats, but they sit at one operating point. At 1 N·m a factor that should multiply the torque can be lost without changing the text, and a share of 100 % hides whether the share is applied at all. So I want inputs where the factors differ from one.

The first gap is the relation between torque and power. The default gear at 1 N·m and 6 rpm shows 1 N·m, and that would also be true if the box printed the load's value without looking at its mode. I therefore drive the train with 10 W at 6 rpm. The angular speed is 0.6283 rad/s, so the torque has to be 15.915 N·m while the power row keeps 10 W. At 60 rpm the same power gives 1.592 N·m. A driven wheel with 30 teeth must show twice the driver's torque, which ties the driver's box to the next one.

Comparing whole strings gets awkward here, because the expected last digit depends on how the row rounds. I add a helper, `number`, that reads the leading number of a value with `std::strtod`, and a second one, `unit`, that returns the text after the first space. `std::stod` would throw on a dash or on the missing-row text, whereas `number` returns NaN, and `EXPECT_NEAR` fails on a NaN. A missing row is then an ordinary test failure instead of an exception.

The tolerances have to follow the display. The forces in these places have two decimals, as in 109.38 N, so a correct text can be off by 0.005; the torques have three, as in 2.4 N·m or finer. When I convert a printed metric force to pounds, the metric rounding adds about another 0.001 lbf. A limit of 0.01 covers both and still catches a wrong conversion factor.

Horsepower needs a careful choice of input, since a load of a few watts is close to zero in that unit and proves nothing. I use 745.7 W, which is one horsepower, at 6000 rpm. The torque is then 1.187 N·m, or 10.504 lbf·in, so both imperial load rows have a number worth checking.

For the chain set, the present lines check the shaft load of 109.38 N in metric. I add the gear that hangs on the secondary axle, because its box must take over the secondary wheel's 0.671 N·m and turn at 9 rpm. In imperial units the shaft load should read about 24.59 lbf. I set the units back to metric afterwards, so that the rest of the test starts from the state it has today.

The planetary set has six ways to give its three members the input, output and fixed roles, and the remaining five each deserve a row in a table. With 12 sun teeth and 30 ring teeth the speeds satisfy 12 times the sun plus 30 times the ring equals 42 times the carrier. If the sun drives at 6 rpm and the carrier is held, the ring turns at -2.4 rpm. If the carrier drives and the ring is held, the sun turns at 21 rpm. These cases also include reversed output, which a reduction with a fixed ring never produces.

The torques of sun, ring and carrier always stand in the ratio 12 to 30 to 42, scaled so that the input member takes 1 N·m. With the ring as input this gives 0.4, 1 and 1.4 N·m. I compare sizes through `std::abs`, because the sign shown for a reacting member is a convention that I do not want to fix by accident. A gear on the output axle must repeat the speed and the torque of whichever member is the output, which links the table to the next object in the train.

The imperial tooth force check covers one force of a spur pair, 14.99 lbf. Spur teeth have no axial force, so that conversion is never exercised there. I switch the same pair to helical teeth with opposite hands and compare all four forces between the two unit systems. The axial force of 22.8 N, for example, must read about 5.13 lbf, and each unit must change from N to lbf. Taking the metric rows as the reference avoids a second table of constants.

Given load shares get their own test. The header of the force calculation promises that given shares are used as they are and that the rest is split equally. With three driven wheels and 0.5 given to the first, the shares are 50, 25 and 25 %, and the tangential forces are 33.33, 16.67 and 16.67 N. A single wheel with a share of 0.4 keeps 40 % and is not raised to 100 %. With 30 teeth against 15 it then carries 0.8 N·m. Both the driver's box and the driven box are read, since each prints the share under its own label.

The internal mesh test shows a ring torque of 2.4 N·m while the forces have no value. A box that never showed forces for an internal gear would satisfy those dashes as well. Removing the shift from the same pair gives the counterpart: the working angle returns to 20° and both boxes show 66.67, 24.26 and 70.95 N. I do this at the end of the same test, because the contrast is what proves that the shift causes the dashes.

In the rack train, the gear after the rack shows 1 N·m, the same as the driver. That value cannot tell a force carried through the rack from a torque that is simply copied. With 30 teeth on that gear, the unchanged force acts on a 30 mm radius and the torque must become 2 N·m. The rack's own force is read in pounds too, and then with 2 N·m on the driver, where it must double to 133.33 N.

The degenerate loads run in whatever units a new document has, which is metric. Imperial rows go through their own conversion, so the search for `nan`, `inf` and a negative zero should run over them as well. I loop over both unit systems inside each case, keep the three search texts, and put the unit's key word into the failure message. No case is dropped, and objects without a solved speed are still passed over.

Finally, the store returns the rows of its own solved state, and the present lines ask it about an unchanged default document. I check that it returns nothing before the first refresh, that 30 teeth give a 60 mm reference diameter, that a doubled load shows 2 N·m, and that a change of units gives 2.362 in. Three undo steps must then take the rows back through the same states. The steps use different keys, so they should not merge into one history entry. This pins that the rows never lag behind an edit.

@@ -1,8 +1,12 @@
 // The info box's rows: order and formats per type, both unit systems, the loads and tooth
-// forces, the flagged contact ratio, and no NaN whatever the input.
+// forces at the default load and away from it, the flagged contact ratio, and no NaN whatever
+// the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
     kin = solveKinematics(doc, geo);
     forces = computeForces(doc, geo, kin);
     return infoRows(doc, geo, kin, forces, id);
+  }
+  // The document keeps these units, so a later rows() shows them too.
+  InfoList rowsIn(UnitSystem units, int id) {
+    doc.settings.unitSystem = units;
+    return rows(id);
+  }
+  void drive(LoadMode mode, double amount, double rpm) {
+    doc.drives[0].load.mode = mode;
+    doc.drives[0].load.value = amount;
+    doc.drives[0].rpm = rpm;
   }
 };
 
@@ -67,6 +81,26 @@
   // the label and section instead of the test crashing on a null pointer.
   return row ? row->value : "(no row " + label + " under " + heading + ")";
 }
+
+// The number a value starts with, for checks that allow for the rounding of the text. A missing
+// row or a text without a number gives NaN, which is near to nothing, so the check fails.
+double number(const InfoList& list, const std::string& label, const std::string& heading = "") {
+  const InfoRow* row = find(list, label, heading);
+  if (!row) return std::numeric_limits<double>::quiet_NaN();
+  const char* text = row->value.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  return end == text ? std::numeric_limits<double>::quiet_NaN() : parsed;
+}
+
+// What follows the first space of a value: "lbf" of "14.99 lbf".
+std::string unit(const InfoList& list, const std::string& label, const std::string& heading = "") {
+  const std::string text = value(list, label, heading);
+  const std::string::size_type space = text.find(' ');
+  return space == std::string::npos ? std::string() : text.substr(space + 1);
+}
+
+double inLbf(double newtons) { return newtons / 4.4482216; }
 
 std::vector<std::string> headings(const InfoList& list) {
   std::vector<std::string> out;
@@ -119,6 +153,37 @@
   EXPECT_EQ(value(list, "Transverse pressure angle", "3D"), "20\u00B0");
 }
 
+TEST(InfoRows, TorqueAndPowerFollowTheLoadModeAndTheSpeed) {
+  struct Case {
+    LoadMode mode;
+    double amount, rpm;
+    double torque, power;  // N·m and W
+  };
+  // One of the two is given, the other follows from P = T·ω with ω = 2π·rpm / 60.
+  for (const Case& c :
+       {Case{LoadMode::Torque, 2, 6, 2, 1.257}, Case{LoadMode::Torque, 1, 60, 1, 6.283},
+        Case{LoadMode::Power, 10, 6, 15.915, 10}, Case{LoadMode::Power, 10, 60, 1.592, 10}}) {
+    SCOPED_TRACE(std::string(keyOf(c.mode)) + " at " + std::to_string(c.rpm) + " rpm");
+    Boxes b;
+    b.drive(c.mode, c.amount, c.rpm);
+    const int g2 = b.add(1, ObjectType::Gear, Connection::Mesh);
+    b.doc.objects.at(g2).gear().N = 30;
+    const InfoList driver = b.rows(1);
+    EXPECT_NEAR(number(driver, "Torque", "Loads"), c.torque, 0.001);
+    EXPECT_NEAR(number(driver, "Power", "Loads"), c.power, 0.01);
+    // 30 teeth on 15 double the torque.
+    EXPECT_NEAR(number(b.rows(g2), "Torque", "Loads"), 2 * c.torque, 0.002);
+  }
+  // One horsepower at 6000 rpm: 745.7 / 628.32 = 1.187 N·m = 10.504 lbf·in.
+  Boxes b;
+  b.drive(LoadMode::Power, 745.7, 6000);
+  const InfoList list = b.rowsIn(UnitSystem::Imperial, 1);
+  EXPECT_NEAR(number(list, "Power", "Loads"), 1, 0.01);
+  EXPECT_EQ(unit(list, "Power", "Loads"), "hp");
+  EXPECT_NEAR(number(list, "Torque", "Loads"), 10.504, 0.002);
+  EXPECT_EQ(unit(list, "Torque", "Loads"), "lbf\u00B7in");
+}
+
 TEST(InfoRows, SpeedArrowFollowsTheTurnAndAStandingTrainHasNoRatio) {
   struct Case {
     double rpm;
@@ -211,6 +276,18 @@
   EXPECT_EQ(value(c, "Shaft load (approx.)", "Loads"), "109.38 N");
   EXPECT_EQ(value(c, "Load share", "Loads"), "100 %");  // an axle link has no tooth forces
 
+  // The gear on the secondary axle takes over that wheel's torque and speed, 6 × 18 / 12 rpm.
+  const InfoList driven = b.rows(onB);
+  EXPECT_EQ(value(driven, "Speed"), "9 rpm \u21BA CCW");
+  EXPECT_EQ(value(driven, "Torque", "Loads"), "0.671 N\u00B7m");
+  EXPECT_EQ(value(driven, "Power", "Loads"), "0.63 W");
+  const InfoList inches = b.rowsIn(UnitSystem::Imperial, chain);
+  for (const char* force : {"Chain tension", "Shaft load (approx.)"}) {
+    EXPECT_NEAR(number(inches, force, "Loads"), inLbf(number(c, force, "Loads")), 0.01) << force;
+    EXPECT_EQ(unit(inches, force, "Loads"), "lbf") << force;
+  }
+  b.doc.settings.unitSystem = UnitSystem::Metric;
+
   // A second branch on the driver halves the automatic shares.
   const int set = b.add(1, ObjectType::Planetary, Connection::Axle);
   const int onOut = b.add(set, ObjectType::Gear, Connection::Axle);
@@ -260,6 +337,47 @@
   EXPECT_EQ(value(helical, "Hand", "3D"), "sun right, planets & ring left");
   EXPECT_EQ(value(helical, "Planets equally spaced", "Geometry"), "no");
   EXPECT_EQ(find(helical, "Planets equally spaced", "Geometry")->valueClass, kInfoWarn);
+}
+
+TEST(InfoRows, PlanetarySpeedsAndTorquesFollowTheRoles) {
+  struct Case {
+    Role sun, carrier, ring;
+    double sunRpm, carrierRpm, ringRpm;
+    double sunTorque, carrierTorque, ringTorque;
+  };
+  const Role in = Role::Input, out = Role::Output, fixed = Role::Fixed;
+  // With 12 sun and 30 ring teeth the speeds obey 12·sun + 30·ring = 42·carrier. The torques of
+  // sun, ring and carrier stand at 12 : 30 : 42, and the input member takes 1 N·m.
+  for (const Case& c : {Case{in, fixed, out, 6, 0, -2.4, 1, 3.5, 2.5},
+                        Case{fixed, out, in, 0, 4.286, 6, 0.4, 1.4, 1},
+                        Case{out, in, fixed, 21, 6, 0, 0.286, 1, 0.714},
+                        Case{fixed, in, out, 0, 6, 8.4, 0.286, 1, 0.714},
+                        Case{out, fixed, in, -15, 0, 6, 0.4, 1.4, 1}}) {
+    SCOPED_TRACE("sun " + std::string(roleName(c.sun)) + ", carrier " +
+                 std::string(roleName(c.carrier)) + ", ring " + std::string(roleName(c.ring)));
+    Boxes b;
+    const int set = b.add(1, ObjectType::Planetary, Connection::Axle);
+    const int onOut = b.add(set, ObjectType::Gear, Connection::Axle);
+    Roles& roles = b.doc.objects.at(set).planetary().roles;
+    roles.sun = c.sun;
+    roles.carrier = c.carrier;
+    roles.ring = c.ring;
+    const InfoList list = b.rows(set);
+    EXPECT_NEAR(number(list, "Sun", "Members"), c.sunRpm, 0.001);
+    EXPECT_NEAR(number(list, "Carrier", "Members"), c.carrierRpm, 0.001);
+    EXPECT_NEAR(number(list, "Ring", "Members"), c.ringRpm, 0.001);
+    // Only the size of a torque is compared, not the sign it is shown with.
+    EXPECT_NEAR(std::abs(number(list, "Sun torque", "Loads")), c.sunTorque, 0.001);
+    EXPECT_NEAR(std::abs(number(list, "Carrier torque", "Loads")), c.carrierTorque, 0.001);
+    EXPECT_NEAR(std::abs(number(list, "Ring torque", "Loads")), c.ringTorque, 0.001);
+    // The gear on the output axle repeats the output member.
+    const bool sunOut = c.sun == out, carrierOut = c.carrier == out;
+    const InfoList driven = b.rows(onOut);
+    EXPECT_NEAR(number(driven, "Speed"),
+                sunOut ? c.sunRpm : carrierOut ? c.carrierRpm : c.ringRpm, 0.001);
+    EXPECT_NEAR(std::abs(number(driven, "Torque", "Loads")),
+                sunOut ? c.sunTorque : carrierOut ? c.carrierTorque : c.ringTorque, 0.001);
+  }
 }
 
 TEST(InfoRows, ToothForcesOfTheLoadCases) {
@@ -307,6 +425,54 @@
   const int g2 = b.add(1, ObjectType::Gear, Connection::Mesh);
   EXPECT_EQ(value(b.rows(1), "Tangential Ft", "Tooth forces with child #" + std::to_string(g2)),
             "14.99 lbf");
+  // Helical teeth have all four forces, and each is the metric one in pounds.
+  for (int id : {1, g2}) b.doc.objects.at(id).gear().helix.form = HelixForm::Helical;
+  b.doc.objects.at(g2).gear().helix.hand = Hand::Left;
+  const std::string child = "Tooth forces with child #" + std::to_string(g2);
+  const InfoList metric = b.rowsIn(UnitSystem::Metric, 1);
+  const InfoList imperial = b.rowsIn(UnitSystem::Imperial, 1);
+  for (const char* force : {"Tangential Ft", "Radial Fr", "Axial Fa", "Normal Fn (bearing)"}) {
+    EXPECT_NEAR(number(imperial, force, child), inLbf(number(metric, force, child)), 0.01)
+        << force;
+    EXPECT_EQ(unit(metric, force, child), "N") << force;
+    EXPECT_EQ(unit(imperial, force, child), "lbf") << force;
+  }
+}
+
+TEST(InfoRows, GivenSharesSplitTheTorqueAndTheToothForces) {
+  struct Wheel {
+    int id;
+    double share;
+    std::string percent;
+  };
+  // Checks both boxes of a 30-tooth wheel driven by gear 1: 1 N·m on 15 mm is 66.67 N, and the
+  // wheel's radius of 30 mm doubles its part of the torque.
+  const auto check = [](Boxes& b, const Wheel& w) {
+    const std::string toChild = "Tooth forces with child #" + std::to_string(w.id);
+    const InfoList driver = b.rows(1);
+    EXPECT_EQ(value(driver, "Share of torque", toChild), w.percent);
+    EXPECT_NEAR(number(driver, "Tangential Ft", toChild), w.share * 66.67, 0.01);
+    const InfoList driven = b.rows(w.id);
+    EXPECT_EQ(value(driven, "Load share", "Tooth forces with parent #1"), w.percent);
+    EXPECT_NEAR(number(driven, "Torque", "Loads"), 2 * w.share, 0.001);
+  };
+  const auto addWheel = [](Boxes& b) {
+    const int id = b.add(1, ObjectType::Gear, Connection::Mesh);
+    b.doc.objects.at(id).gear().N = 30;
+    return id;
+  };
+  // One wheel is given half; the other two split what is left equally.
+  Boxes three;
+  const int given = addWheel(three), second = addWheel(three), third = addWheel(three);
+  three.doc.objects.at(given).loadShare = 0.5;
+  for (const Wheel& w :
+       {Wheel{given, 0.5, "50 %"}, Wheel{second, 0.25, "25 %"}, Wheel{third, 0.25, "25 %"}})
+    check(three, w);
+  // A given share stands as it is, even when no other wheel takes the rest.
+  Boxes lone;
+  const int only = addWheel(lone);
+  lone.doc.objects.at(only).loadShare = 0.4;
+  check(lone, Wheel{only, 0.4, "40 %"});
 }
 
 // A mesh whose shifts leave it no working pressure angle keeps its sections in both boxes,
@@ -335,6 +501,19 @@
   EXPECT_EQ(value(driver, "Share of torque", toChild), "100 %");
   EXPECT_EQ(value(driven, "Load share", toParent), "100 %");
   EXPECT_EQ(value(driven, "Torque", "Loads"), "2.4 N\u00B7m");
+
+  // Without the shift the same pair works at 20°, and both boxes show its forces.
+  b.doc.objects.at(1).gear().shift = 0;
+  const InfoList sound = b.rows(1);
+  const InfoList soundRing = b.rows(ring);
+  EXPECT_NEAR(
+      number(sound, "Working pressure angle", "Mesh with child #" + std::to_string(ring)), 20,
+      0.001);
+  EXPECT_EQ(value(sound, "Tangential Ft", toChild), "66.67 N");
+  EXPECT_EQ(value(sound, "Radial Fr", toChild), "24.26 N");
+  EXPECT_EQ(value(sound, "Normal Fn (bearing)", toChild), "70.95 N");
+  for (const char* force : {"Tangential Ft", "Radial Fr", "Normal Fn (bearing)"})
+    EXPECT_EQ(value(soundRing, force, toParent), value(sound, force, toChild)) << force;
 }
 
 TEST(InfoRows, GearRackGearCarriesTheForceThroughTheRack) {
@@ -353,6 +532,15 @@
   EXPECT_EQ(speed, "565.5 mm/min");
   // The rack passes on the full 66.67 N, which on another 15 mm radius is 1 N·m again.
   EXPECT_EQ(value(b.rows(g3), "Torque", "Loads"), "1 N\u00B7m");
+  // On the 30 mm radius of a 30-tooth gear the same force gives twice that.
+  b.doc.objects.at(g3).gear().N = 30;
+  EXPECT_EQ(value(b.rows(g3), "Torque", "Loads"), "2 N\u00B7m");
+  EXPECT_EQ(value(b.rowsIn(UnitSystem::Imperial, rack), "Force from pinion", "Loads"),
+            "14.99 lbf");
+  // The force follows the driver's torque.
+  b.drive(LoadMode::Torque, 2, 6);
+  EXPECT_NEAR(number(b.rowsIn(UnitSystem::Metric, rack), "Force from pinion", "Loads"), 133.33,
+              0.01);
 }
 
 TEST(InfoRows, AContactRatioBelowOneIsFlaggedInBothBoxes) {
@@ -426,18 +614,22 @@
     // Must come after the children are added, because several changes loop over the objects that
     // exist at that moment.
     c.change(b.doc);
-    for (const auto& [id, obj] : b.doc.objects) {
-      const InfoList list = b.rows(id);
-      // Objects without a solved speed are passed over. kin belongs to this id's call only because
-      // rows() ran just before.
-      if (!b.kin.find(id)) continue;
-      ASSERT_FALSE(list.rows.empty()) << c.name << " #" << id;
-      // The space in "-0 " catches a negative zero in front of a unit but lets a real value such
-      // as "-0.5 N" through.
-      for (const InfoRow& row : list.rows)
-        for (const char* bad : {"nan", "inf", "-0 "})
-          EXPECT_EQ(row.value.find(bad), std::string::npos)
-              << c.name << " #" << id << " " << row.term << ": " << row.value;
+    // Imperial texts go through conversions of their own, so both systems are searched.
+    for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial}) {
+      SCOPED_TRACE(std::string(keyOf(units)));
+      for (const auto& [id, obj] : b.doc.objects) {
+        const InfoList list = b.rowsIn(units, id);
+        // Objects without a solved speed are passed over. kin belongs to this id's call only
+        // because rowsIn() ran just before.
+        if (!b.kin.find(id)) continue;
+        ASSERT_FALSE(list.rows.empty()) << c.name << " #" << id;
+        // The space in "-0 " catches a negative zero in front of a unit but lets a real value such
+        // as "-0.5 N" through.
+        for (const InfoRow& row : list.rows)
+          for (const char* bad : {"nan", "inf", "-0 "})
+            EXPECT_EQ(row.value.find(bad), std::string::npos)
+                << c.name << " #" << id << " " << row.term << ": " << row.value;
+      }
     }
   }
 }
@@ -452,5 +644,35 @@
   EXPECT_TRUE(bench.store.infoRows(42).rows.empty());
 }
 
+TEST(InfoRows, TheStoreRowsFollowEditsAndUndo) {
+  // Nothing is solved before the first refresh, so there is nothing to show.
+  ManualPlatform host;
+  Store fresh{host.platform()};
+  fresh.setInitialDocument(createDocument());
+  EXPECT_TRUE(fresh.infoRows(1).rows.empty());
+
+  testing::StoreBench bench;
+  const auto diameter = [&] {
+    return value(bench.store.infoRows(1), "Reference \u00D8", "Geometry");
+  };
+  const auto torque = [&] { return value(bench.store.infoRows(1), "Torque", "Loads"); };
+  bench.setTeeth(30);
+  EXPECT_EQ(diameter(), "60 mm");
+  EXPECT_EQ(torque(), "1 N\u00B7m");
+  bench.store.edit("load", [](Document& d) { d.drives[0].load.value = 2; });
+  EXPECT_EQ(torque(), "2 N\u00B7m");
+  bench.store.editSettings("unitSystem",
+                           [](Settings& s) { s.unitSystem = UnitSystem::Imperial; });
+  EXPECT_EQ(diameter(), "2.362 in");  // 60 / 25.4
+  // Each step has a key of its own, so each is undone by itself.
+  bench.store.undo();
+  EXPECT_EQ(diameter(), "60 mm");
+  EXPECT_EQ(torque(), "2 N\u00B7m");
+  bench.store.undo();
+  EXPECT_EQ(torque(), "1 N\u00B7m");
+  bench.store.undo();
+  EXPECT_EQ(diameter(), "30 mm");
+}
+
 }  // namespace
 }  // namespace cw
